Make the burst on the next-chapter button feel like a finale. Today it is one puff of 18 particles from a 640 by 230 gold button, over in a single moment, which is thin for the button that closes a chapter. After the opening burst, two smaller waves should follow shortly, each about half the size of the one before. The opening burst must stay as it is. If the player taps the button while waves are still due, those waves should not appear over the chapter transition, though particles already in the air may finish naturally.

`Create` asks `MenuViewBuilder::AddBurst` for a burst of 18 and stores the result in `_particle`. Nothing else is configured there, so playing it gives one emission. The button is built at 640 by 230, and `AddBurst` is a shared building block that knows nothing about this button's role. The need is therefore local to this view: the chapter's end deserves more than the common puff, while the other users of the builder should keep what they have.

The particle system already supports what I need. It holds a list of `Burst` entries, each with a time in seconds after play and a count, so later waves are simply more entries in that list. The alternative is to call `Play` or `Emit` again from the view after a delay, but that needs a timer and some state in the view, and something to cancel it when the view is hidden. With the waves in the burst list, the existing callers of `PlayParticle`, in the main panel and the level-completed bridge, get the fuller effect from the call they already make.

I derive the waves from the last entry that the builder configured instead of writing a complete list by hand. Each wave comes 0.18 seconds after the previous one and has half its count, by integer division. The builder's own entry stays first and unchanged, so the opening moment is the same as today. If that entry is 18 particles at time 0, which is probably what the builder sets, the present code emits 18 particles at 0 and nothing afterwards. The new code emits 18 at 0, 9 at 0.18 seconds and 4 at 0.36 seconds, 31 in total.

Two limits of the particle system could quietly swallow the extra waves. One is the maximum number of particles: the builder may have sized it for a single burst, so I raise it to the total of all waves when it is lower. The other is the duration, because a system that does not loop probably stops emitting once its duration has passed. I make it last at least one interval beyond the final wave, which is 0.54 seconds in the example. Both values go through `std::max`, so a more generous setting from the builder survives.

An empty burst list is the one input the derivation cannot handle, because there is no last entry to read. In that case the helper leaves the system untouched. I do not expect this from `AddBurst`, but its internals are not this view's to assume, and reading the back of an empty vector would be undefined behaviour. A very small burst needs no special care: a count of 1 halves to 0, and a wave of 0 particles simply emits nothing.

Spreading emission over time creates a case that hardly mattered before. A player can tap the button within the first 0.36 seconds, and a wave would then appear after `OnClicked` has already started the transition. So `OnClicked` now stops the particle system without clearing it, which cancels the waves still due and lets live particles finish their life. A tap at 0.1 seconds therefore leaves only the opening 18 particles, while a tap at 0.2 seconds leaves the first two waves.

The position of that stop matters. It comes after the input lock is raised and before `StartNextChapterAnimation`, so if the transition itself plays this burst, its request comes later and wins. Whether it does so still has to be checked, but this order is right in both cases. The early return for a missing controller stays first, so a click that is ignored today does not interrupt the burst either.

A test should create the view and read the burst list from its particle system, expecting three entries with counts 18, 9 and 4 and rising times. It should also check that the particle maximum covers 31 and that the duration exceeds the last wave's time. A second test should play the burst, click before the first follow-up is due, advance the simulation past 0.36 seconds and confirm that no further particles were emitted, provided that the transition does not replay the burst.

@@ -1,12 +1,17 @@
 /*
  * Runs the large gold button that leads to the next chapter. Create builds the button with its
  * burst and leaves it hidden, Initialize connects it to the controller, and Show makes it visible
- * with its text. A click travels from the button to OnClicked, which locks the main menu's input
- * and then hands over to the controller.
+ * with its text. The burst comes in waves: the builder's opening one and smaller ones after it. A
+ * click travels from the button to OnClicked, which locks the main menu's input, calls off the
+ * waves still due and then hands over to the controller.
  */
 #include "MainMenuScope/UI/MainPanel/Views/NextChapterMenuView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ApplicationScope/UI/VorelPressEffectButton.h"
 #include "Core/LocalizationSystem/LocalizationSystem.h"
@@ -16,13 +21,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ParticleSystem.h"
 
+namespace {
+
+constexpr int FOLLOW_UP_WAVE_COUNT = 2;
+constexpr float FOLLOW_UP_WAVE_INTERVAL = 0.18f;  // seconds from one wave to the next
+
+// Lets smaller waves follow the burst the builder set up, each with half the particles of the one
+// before it. The builder's own burst stays first and unchanged.
+void AddFollowUpWaves(engine::ui::ParticleSystem& particle) {
+    std::vector<engine::ui::ParticleSystem::Burst> bursts = particle.Bursts();
+    if (bursts.empty()) return;
+
+    engine::ui::ParticleSystem::Burst wave = bursts.back();
+    for (int i = 0; i < FOLLOW_UP_WAVE_COUNT; ++i) {
+        wave.time += FOLLOW_UP_WAVE_INTERVAL;
+        wave.count /= 2;
+        bursts.push_back(wave);
+    }
+
+    int totalCount = 0;
+    for (const auto& burst : bursts) totalCount += burst.count;
+
+    // The builder's limits may fit a single burst only; they are raised where needed, never lowered.
+    particle.SetMaxParticles(std::max(particle.MaxParticles(), totalCount));
+    particle.SetDuration(std::max(particle.Duration(), wave.time + FOLLOW_UP_WAVE_INTERVAL));
+    particle.SetBursts(std::move(bursts));
+}
+
+}  // namespace
+
 NextChapterMenuView& NextChapterMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
     VorelPressEffectButton& button = MenuViewBuilder::CreatePressButton("NextChapterMenuView", parent, position, {640.0f, 230.0f},
                                                                         MenuViewBuilder::GOLD_COLOR, 96.0f);
     engine::GameObject& root = button.GetGameObject();
     auto& view = root.AddComponent<NextChapterMenuView>();
     view._button = &button;
-    view._particle = &MenuViewBuilder::AddBurst(root, 18);
+    engine::ui::ParticleSystem& particle = MenuViewBuilder::AddBurst(root, 18);
+    AddFollowUpWaves(particle);
+    view._particle = &particle;
     root.SetActive(false);
     return view;
 }
@@ -73,6 +109,8 @@
     // The lock is raised before the animation starts, so no further menu input can slip in between
     // the click and the transition. This view only raises it and does not lower it.
     InputLock::MainMenuInputLock().Increase(MainPanelController::NEXT_CHAPTER_INPUT_LOCK_KEY);
+    // Waves still due would pop up over the transition; particles already flying finish their life.
+    if (engine::ui::ParticleSystem* particle = _particle.Get()) particle->Stop(true, false);
     _controller->StartNextChapterAnimation();
 }
 
